The touch queue test says that a queue number out of range writes nothing, but its checks look at counters that such a write would not reach. If `add_touch` lost its range check, the test would most likely still pass. The test should fail when queue number -1 or 3 changes any touch counter or either side word, whichever of the two sides is being written.

The test calls `add_touch` with queue numbers 3 and -1 and then expects `touchCounts[1][0]`, `touchCounts[1][2]` and `touchCounts[0][1]` to be 0. Those three counters belong to valid queues, and a stray write from these two calls would land elsewhere. The dispatcher declares `touchCounts[2][3]` with `touchSide` and `touchPrevSide` directly after it, and side 1 is the one being written. The comment therefore promises something that the checks do not establish.

Suppose `add_touch` had no range check. Indexing outside the array is undefined behaviour, but with the usual contiguous layout queue -1 on side 1 is the cell of `touchCounts[0][2]`, which would go from 0 to 1. The present checks never read that counter, so they pass. Queue 3 on side 1 falls just past the last counter, where `touchSide` lies, so the word that selects the side could itself change from 1 to 2, and the present checks do not read it either. With the new checks the first case fails because `touchCounts[0][2]` is 1 instead of its earlier 0, and the second because `touchSide` no longer holds 1.

I take a snapshot of all six counters and both side words, make one out-of-range call, and compare everything. Simply adding an expectation for `touchCounts[0][2]` would catch one layout accident and leave the side words unwatched. A comparison with the values before the call also covers the counter that is already full, without repeating its number. The comparison runs after each call separately, and the messages carry the side and the queue number, so a failure names the call that caused it. This goes into a helper of the fixture, because the same comparison is needed for both sides.

Running it on side 0 as well is worthwhile because the neighbours differ: there queue 3 is the cell of `touchCounts[1][0]`, a real counter of the other side. Queue -1 on side 0 falls before the first counter, so what the comparison pins down for that call is that the counters and side words stay put; it says nothing about the stored events. I try -1 before 3, since a stray write for 3 on side 1 is the one that could spoil `touchSide` for a following call. The loop sets both side words explicitly before each round, so a failure in the first round does not decide which side the second one uses.

The test has to put `touchSide` back to 1 and `touchPrevSide` back to 0 afterwards, which are their declared defaults, so that it does not hand a swapped state on. The three existing expectations stay. I add the two missing counters of side 0 beside them, because the comment claims that the whole other side is untouched while only one of its three counters is checked. `add_touch` itself needs no change: it probably rejects these numbers already, and the test now holds it to that.

@@ -51,6 +51,22 @@
         actionDispatcher.connect_global(&u);
         return u;
     }
+    // Queue numbers just below and just above the three queues: no counter of either side and no side word changes.
+    void expectOutOfRangeQueuesIgnored(GeneralObject* source, GeneralObject* target) {
+        const int32_t side = actionDispatcher.touchSide, prevSide = actionDispatcher.touchPrevSide;
+        int32_t before[2][3];
+        for (int s = 0; s < 2; ++s)
+            for (int q = 0; q < 3; ++q) before[s][q] = actionDispatcher.touchCounts[s][q];
+        for (int queue : {-1, 3}) {
+            actionDispatcher.add_touch(queue, 0x40, source, target);
+            EXPECT_EQ(actionDispatcher.touchSide, side) << "queue " << queue;
+            EXPECT_EQ(actionDispatcher.touchPrevSide, prevSide) << "side " << side << " queue " << queue;
+            for (int s = 0; s < 2; ++s)
+                for (int q = 0; q < 3; ++q)
+                    EXPECT_EQ(actionDispatcher.touchCounts[s][q], before[s][q])
+                        << "side " << side << " queue " << queue << ": counter " << s << " " << q;
+        }
+    }
     int32_t contacts() const { return actionDispatcher.touchCounts[actionDispatcher.touchSide][TOUCH_CONTACT]; }
     const TouchEvent& contact(int i) const {
         return actionDispatcher.touches[actionDispatcher.touchSide][TOUCH_CONTACT][i];
@@ -69,12 +85,21 @@
     const TouchEvent& last = actionDispatcher.touches[1][TOUCH_ITEM_TAKEN][499];
     EXPECT_EQ(last.kind, 0x1000);
     EXPECT_EQ(last.source, &a);
-    // The other queues and the other side are untouched; a queue number out of range writes nothing.
-    actionDispatcher.add_touch(3, 0x40, &a, &b);
-    actionDispatcher.add_touch(-1, 0x40, &a, &b);
+    // A queue number out of range counts nowhere, whichever side is written: the cells next to a side's counters
+    // are the other side's counters or the side words.
+    for (int side : {1, 0}) {
+        actionDispatcher.touchSide = side;
+        actionDispatcher.touchPrevSide = 1 - side;
+        expectOutOfRangeQueuesIgnored(&a, &b);
+    }
+    actionDispatcher.touchSide = 1;
+    actionDispatcher.touchPrevSide = 0;
+    // The other queues and the other side are untouched.
     EXPECT_EQ(actionDispatcher.touchCounts[1][0], 0);
     EXPECT_EQ(actionDispatcher.touchCounts[1][2], 0);
+    EXPECT_EQ(actionDispatcher.touchCounts[0][0], 0);
     EXPECT_EQ(actionDispatcher.touchCounts[0][1], 0);
+    EXPECT_EQ(actionDispatcher.touchCounts[0][2], 0);
 }
 
 TEST_F(ContactTest, The501stVehicleContactIsNotRecorded) {
